The read-only save test has gaps on both sides of a refusal. After a refused save it compares the file's content but not its mode. Once the file is writable again, the test accepts any changed content and ignores what the save prints. It also never checks what the saving object is left with. Please have the test check that the mode survives, that the repeated save writes the right kind of file without a refusal, that a MIDI sequence reports the outcome of its last save, and that a recorder's take can still be saved after being refused.

The loop in EverySavePathKeepsAReadOnlyFileAndSaysSo writes a known text into each file, takes the write bits away, runs the save, and looks for the expected line in the printed output. It then compares the file's content with the text and looks for leftover dot-named entries. Finally it adds owner_write, runs the same save again, and expects the content to differ from the text.

The second half of that sequence is weak. The string that linesPrintedBySave returns for the repeated save is thrown away, so a save that replaces the file and still complains about permissions passes. The only check on the file is EXPECT_NE against kept, and an empty file satisfies that. If a save truncated kept.mid to zero bytes, readFile would give an empty string, which differs from "a file its owner made read-only", and the test would stay green. With a check for "MThd" the same empty file fails.

The refused half has a smaller hole. A save that loosened the mode, found another reason to stop and left the content alone would pass, because nothing looks at the mode afterwards. The mode is exactly what the owner set to protect the file, so it belongs to the file staying as it was. Comparing the permissions with the read bits for owner, group and others, which is the value the test itself sets, closes this. No umask plays a part, since fs::permissions sets the mode outright.

For the content after the repeated save I want a mark of the format, not a full comparison. The sequence, pattern and recorder classes all write Standard MIDI Files, and those open with "MThd". Presets and user defaults are stored as property lists, and the writer for those produces XML, so "<plist" must be in the text. The two groups separate by extension: the .mid files on one side, the .aupreset and .plist files on the other. A column in the table of cases would also work, but it would repeat two values over every entry, so one conditional in the loop is enough. I keep the EXPECT_NE, because it still states the plain fact that the old text is gone.

For the output of the repeated save I check that "Permission denied" is absent. Searching for the absence of c.line would be narrower, because a refusal worded differently would slip through. Requiring empty output would be too strict, since the comment in the loop already allows a save to print other lines around the expected one.

The loop also says nothing about the object that was refused. MIDISequence exposes getLastSaveStatus() and getLastSaveError(), and code that wants to react to a failed save depends on those rather than on printed text. The printed line for a sequence carries -36 and "Permission denied", so after a refusal the status must be -36 and the error EACCES. After a successful save on the same object they must be noErr and 0. The second half matters as much as the first: a stale EACCES after a good save would mislead a caller just as badly.

The recorder promises that its take is kept after a save. That promise counts most when the save was refused, because the player's notes then exist nowhere else. So the new test uses one AUMIDIRecorder for both saves. It records a note-on with the bytes 0x90, 60 and 100 at time 0 and a note-off 24000 samples later, which is one beat at the recorder's default rate of 48000. The first save goes to the read-only file and must leave it alone. The second goes to the same path once it is writable, and the file must then contain the bytes 90 3C 64.

The note-off is there on purpose. A note-on without its end is an awkward thing to save, and a recorder might reasonably treat it specially, which is not what this test is about. I look for the three note-on bytes and not for the whole file, because the track layout is the writer's own business. The note is probably the first channel message of its track, so its status byte is written out in full and not dropped as running status.

Both new tests need the same preparation as the loop, so I move that into two small helpers, writeReadOnly and makeWritable. The text kept and the fs alias move to namespace scope with them, and the read-only mode becomes a named constant because the loop now compares against it. The comments on the text and on the mode go along, including the remark that the folder stays writable.

I considered folding the sequence and recorder checks into the loop. Each case there is a std::function without a result, so the object would have to live outside the lambda and every entry would need an extra callback that most would leave empty. Two separate tests are easier to read, and a failure names the broken promise directly. They also need no XDG_CONFIG_HOME override, because neither touches user defaults.

EACCES calls for the cerrno header, and that is the one new include. The new saves also run through linesPrintedBySave, so their lines stay out of the test log and the main run loop is drained after each save. The existing checks all remain, and the expected refusal lines do not change. What the test pins down is therefore the same refusal as before, plus the mode, the outcome of the repeated save, and the state of the two objects that can be asked to try again.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +36,26 @@
     return out.finish();
 }
 
+namespace fs = std::filesystem;
+
+// Written into each file before its save; the check after the save compares the file's whole
+// content to it.
+const std::string kept = "a file its owner made read-only";
+// Read for owner, group and others, without any write bit.
+constexpr fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes the file with the kept text and the read-only mode. The folder stays writable, so a save
+// could still create a temporary file beside the file.
+void writeReadOnly(const fs::path& file) {
+    { std::ofstream(file) << kept; }
+    fs::permissions(file, readOnly);
+}
+
+void makeWritable(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(ReadOnlySaves, EverySavePathKeepsAReadOnlyFileAndSaysSo) {
-    namespace fs = std::filesystem;
     moqtest::TempDir home;
     // XDG_CONFIG_HOME points at the temporary folder, so the user defaults file is looked for
     // under home/"MOQ Ornitone", which is the folder created below.
@@ -79,19 +98,14 @@
          "The take could not be saved to '" + (home.path() / "take.mid").string() +
              "' (it may not be written (Permission denied))"},
     };
-    // Written into each file before its save; the check after the save compares the file's whole
-    // content to it.
-    const std::string kept = "a file its owner made read-only";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        { std::ofstream(c.file) << kept; }
-        // Replaces the mode with read for owner, group and others, dropping every write bit. The
-        // folder stays writable, so a save could still create a temporary file beside the file.
-        fs::permissions(c.file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        writeReadOnly(c.file);
         const std::string printed = linesPrintedBySave(c.save);
         // A substring match, because the save may print other lines around the expected one.
         EXPECT_THAT(printed, HasSubstr(c.line));
         EXPECT_EQ(moqtest::readFile(c.file), kept);
+        EXPECT_EQ(fs::status(c.file).permissions(), readOnly) << "the mode stays too";
         // Any dot-named entry in the file's folder counts as a leftover temporary file; the list
         // must be empty.
         std::vector<std::string> left;
@@ -99,10 +113,49 @@
             if (entry.path().filename().string().front() == '.') left.push_back(entry.path().filename());
         EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file";
         // Writable again, the same save replaces it.
-        fs::permissions(c.file, fs::perms::owner_write, fs::perm_options::add);
-        linesPrintedBySave(c.save);
+        makeWritable(c.file);
+        EXPECT_THAT(linesPrintedBySave(c.save), ::testing::Not(HasSubstr("Permission denied")));
+        // A Standard MIDI File opens with "MThd"; the other files are XML property lists.
+        const std::string mark = c.file.extension() == ".mid" ? "MThd" : "<plist";
+        EXPECT_THAT(moqtest::readFile(c.file), HasSubstr(mark));
         EXPECT_NE(moqtest::readFile(c.file), kept);
     }
 }
 
+// A caller that does not read the printed line learns from the sequence how its save ended.
+TEST(ReadOnlySaves, ASequenceTellsHowItsLastSaveEnded) {
+    moqtest::TempDir home;
+    const fs::path file = home.path() / "kept.mid";
+    const auto sequence = MIDISequence::make<MIDISequence>();
+    const auto save = [&] { sequence->saveToFile(foundation::URL::fileURLWithPath(file.string())); };
+    writeReadOnly(file);
+    linesPrintedBySave(save);
+    EXPECT_EQ(sequence->getLastSaveStatus(), -36);
+    EXPECT_EQ(sequence->getLastSaveError(), EACCES);
+    makeWritable(file);
+    linesPrintedBySave(save);
+    EXPECT_EQ(sequence->getLastSaveStatus(), noErr);
+    EXPECT_EQ(sequence->getLastSaveError(), 0);
+}
+
+// The same recorder saves its take once the file may be written: the refusal cost no note.
+TEST(ReadOnlySaves, ARefusedTakeIsStillThereForTheNextSave) {
+    moqtest::TempDir home;
+    const fs::path file = home.path() / "take.mid";
+    AUMIDIRecorder recorder;
+    const auto save = [&] { recorder.save(foundation::URL::fileURLWithPath(file.string())); };
+    const std::uint8_t on[3] = {0x90, 60, 100};
+    const std::uint8_t off[3] = {0x80, 60, 0};
+    recorder.start(0);
+    recorder.record(AUMIDIEventEx(AURenderEventType::MIDI, on, 3, 0));
+    recorder.record(AUMIDIEventEx(AURenderEventType::MIDI, off, 3, 24000));
+    recorder.stop();
+    writeReadOnly(file);
+    linesPrintedBySave(save);
+    EXPECT_EQ(moqtest::readFile(file), kept);
+    makeWritable(file);
+    linesPrintedBySave(save);
+    EXPECT_THAT(moqtest::readFile(file), HasSubstr("\x90\x3c\x64")) << "the note-on";
+}
+
 } // namespace
